desktopAppServices fills two unrelated groups in one long body: the seams, which hold the caller's dialogs, revealer and parent window, and the engines, which need none of them. Each assignment repeats a services.seams or services.engines prefix, and nothing in the structure shows which entries depend on the caller's objects. Please separate the desktop seams from the engine functions, so that each group can be read and changed by itself and the repeated prefixes go away. The function's signature and the services it returns must stay as they are for its callers.

desktopAppServices declares one AppServices, sets five members of its seams, then eight members of its engines, and returns it. The two halves have nothing in common except the local variable. The seams take the addresses of the dialogs and the revealer, and the prompt and naming lambdas capture windowParent. No engine captures anything. The three parameters are nevertheless in scope for the whole body, so a reader has to go through every capture list to learn that the engines do not depend on them.

That distinction matters because of object lifetime. The comment at the top of the body says that only pointers are stored and that the dialogs and revealer must outlive every use of the services. The requirement comes entirely from the seams, but in one shared body it appears to cover the engines as well. Somebody adding an engine could also capture windowParent or dialogs without noticing that this introduces a new kind of dependency.

The second weakness is plain repetition. Thirteen assignments begin with services.seams or services.engines, and the prefix pushes the lambda parameter lists far to the right. cachedMotionClip shows it best: its parameters are aligned under the opening parenthesis and take four lines. The prefix tells the reader only which half of the function this is, and that is something a function boundary can say once.

I therefore give each half its own function in an anonymous namespace. desktopSeams takes the same three parameters and returns an AppSeams, while desktopEngines takes no parameters and returns an AppEngines. desktopAppServices keeps its exact signature and only combines the two results. The empty parameter list of desktopEngines is the main gain: an engine can no longer capture the caller's dialogs, revealer or window unless somebody first changes that signature, and such a change is easy to spot in review.

A smaller alternative is to keep one body and introduce two local references, one to services.seams and one to services.engines. That removes the prefixes, but all three parameters stay in scope for the engines, so it solves only the cosmetic half. Another option is to assign functions such as rankFrames directly instead of through a lambda, as writeSocialVersion already is. I leave that alone, because it depends on the exact declarations and possible overloads of each target, and the wrappers are not what makes this function hard to read. The comment saying that writeSocialVersion is assigned without a wrapper, unlike the engines around it, therefore stays true.

The helpers have to pass the dialogs and the revealer by reference. desktopSeams takes the address of its parameters, and because they are references, that address is the one of the caller's object and not of something local to the helper. With a dialogs object at some address A, the present code stores A in services.seams.dialogs. The new code stores A in seams.dialogs, and the returned AppServices carries the same pointer. The comment about lifetime moves into desktopSeams together with the assignments it describes.

A null windowParent is a legitimate input, since NamePersonPanelTest passes nullptr. Today both modal lambdas capture that null pointer and hand it to promptForText and runNamePersonPanel when they are called. After the split, desktopAppServices passes nullptr on to desktopSeams, the lambdas capture the same null value, and the calls get the same arguments. On the engine side, applyApplicationAppearance called with true still calls applyStudioAppearance(true), because that lambda body does not change.

AppSeams has members that the desktop does not set, such as clock, secretStore and sharePreviewPorts. Today they keep their defaults because services is default-initialised and nobody touches them. A local AppSeams in the helper is default-initialised in the same way, so clock is still null and the port list is still empty. The combination relies on AppServices being a plain aggregate whose members are seams and then engines, in that order. The braced return supplies them in that order, and the two types cannot be swapped without a compile error.

Nothing outside this function has to follow. QuillmarkApp.cpp calls desktopAppServices with its dialogs, revealer and main window, and then hands services.engines to logMissingEngines. Both calls compile as before, and all eight engines that are set today are still set, so the set of missing names does not change either. The helpers have internal linkage, so the header needs no new declaration, and the change needs no further include.

The existing tests should pass untouched, since the result is meant to be identical. If I wanted to pin the behaviour down more closely, a test would build the services with fake dialogs and a fake revealer and a null parent. It would then check that the two seam pointers equal the addresses of the fakes, that openURL, promptForText and namePersonPanel are set, and that missingEngines gives an empty list. That last check would also catch an engine dropped by mistake while the assignments move.

@@ -26,46 +26,54 @@
 
 namespace quillmark {
 
-AppServices desktopAppServices(FileDialogs& dialogs, FileRevealer& revealer, QWidget* windowParent) {
-    AppServices services;
+namespace {
+
+// The seams that reach the window system through the caller's objects.
+AppSeams desktopSeams(FileDialogs& dialogs, FileRevealer& revealer, QWidget* windowParent) {
+    AppSeams seams;
     // Only pointers are stored; the dialogs and revealer must outlive every use of the services.
-    services.seams.revealer = &revealer;
-    services.seams.dialogs = &dialogs;
-    services.seams.openURL = [](const std::string& url) {
+    seams.revealer = &revealer;
+    seams.dialogs = &dialogs;
+    seams.openURL = [](const std::string& url) {
         QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
     };
     // Each modal panel is parented to windowParent, captured as a pointer when the services are
     // made.
-    services.seams.promptForText = [windowParent](const std::string& title, const std::string& message) {
+    seams.promptForText = [windowParent](const std::string& title, const std::string& message) {
         return promptForText(title, message, windowParent);
     };
-    services.seams.namePersonPanel = [windowParent](const NamingPicture& picture, const std::string& name) {
+    seams.namePersonPanel = [windowParent](const NamingPicture& picture, const std::string& name) {
         return runNamePersonPanel(picture, name, windowParent);
     };
-    services.engines.rankFrames = [](std::vector<CandidateFrame> frames) {
+    return seams;
+}
+
+// The engine functions of the other subsystems; none of them holds an object of the caller.
+AppEngines desktopEngines() {
+    AppEngines engines;
+    engines.rankFrames = [](std::vector<CandidateFrame> frames) {
         return rankFrames(std::move(frames));
     };
-    services.engines.thumbnailPass = [](MasterSession& master, const Uuid& projectID,
-                                        std::vector<ThumbnailPassEntry> entries) {
+    engines.thumbnailPass = [](MasterSession& master, const Uuid& projectID,
+                               std::vector<ThumbnailPassEntry> entries) {
         master.refreshStaleThumbnails(std::move(entries), projectID);
     };
-    services.engines.cachedMotionClip = [](const std::filesystem::path& master, const Uuid& motionID,
-                                           double start, double duration,
-                                           const std::optional<std::filesystem::path>& folder,
-                                           std::stop_token stop) {
+    engines.cachedMotionClip = [](const std::filesystem::path& master, const Uuid& motionID, double start,
+                                  double duration, const std::optional<std::filesystem::path>& folder,
+                                  std::stop_token stop) {
         return MediaExporter::cachedMotionClip(master, motionID, start, duration, folder, std::move(stop));
     };
     // Assigned as a plain function with no wrapper, unlike the engines around it.
-    services.engines.writeSocialVersion = SocialComposer::writeSocialVersion;
-    services.engines.expressionScan = [](PackJobController& packJob, const Uuid& projectID) {
+    engines.writeSocialVersion = SocialComposer::writeSocialVersion;
+    engines.expressionScan = [](PackJobController& packJob, const Uuid& projectID) {
         packJob.runExpressionScan(projectID);
     };
-    services.engines.restorePreview = [](MasterSession& master, const std::vector<std::uint8_t>& grant) {
+    engines.restorePreview = [](MasterSession& master, const std::vector<std::uint8_t>& grant) {
         master.resolvePreviewAccess(grant);
     };
     // The diagnostics show the stored key masked; a keyring that refuses the
     // read (already in the failure log) shows as no key.
-    services.engines.maskedImageEditKey = []() -> std::optional<std::string> {
+    engines.maskedImageEditKey = []() -> std::optional<std::string> {
         try {
             // An absent key also returns no value; only OpenAIKeyStoreError is caught, so any
             // other exception leaves the lambda.
@@ -75,8 +83,14 @@
         }
         return std::nullopt;
     };
-    services.engines.applyApplicationAppearance = [](bool dark) { applyStudioAppearance(dark); };
-    return services;
+    engines.applyApplicationAppearance = [](bool dark) { applyStudioAppearance(dark); };
+    return engines;
+}
+
+} // namespace
+
+AppServices desktopAppServices(FileDialogs& dialogs, FileRevealer& revealer, QWidget* windowParent) {
+    return {desktopSeams(dialogs, revealer, windowParent), desktopEngines()};
 }
 
 void logMissingEngines(const AppEngines& engines) {
